The account screens test follows account deletion only along the path where the player says yes. Nobody answers no, so nothing shows that declining leaves the account alone, or that the ten-second wait starts again on the next visit. The wait is also judged by a clock that has been running since the client started, so a much shorter countdown could pass. Please cover declining both during the countdown and after it, time the wait from the moment the screen opens, and check that a client restarted after the deletion comes up as a guest.

The deletion part of this test opens the screen once, tries yes too early, waits for the button to appear and presses it. That covers the destructive answer well. The other answer, no, is never given, although `DeleteAccountView` has a `buttonNo` and its header says that no goes back.

The second weakness is the time check. `EXPECT_GE(c.clock.TimeSecPrecise(), 10.0)` reads a clock that began with the client, and the comment above it admits that the reading includes the time before the view opened. By then the same client has restored a session, logged out and signed in again, so a good part of the ten seconds may already be used up.

An example shows how much slips through. Suppose the screen opens when the clock reads 8.0 and a faulty countdown shows yes 3 seconds later. The present check compares 11.0 with 10.0 and passes. If I note the reading at the press and compare the difference, it becomes 3.0 against 9.9 and fails. A correct countdown opened at 8.0 shows yes at about 18.0, which gives about 10.0 and passes.

I allow 0.1 seconds of slack, which is two frames of 0.05. The clock advances in steps and the scheduler probably compares accumulated floating-point times, so demanding exactly 10.0 could fail by a rounding error. The limit comes from `DeleteAccountView::COUNTDOWN_SECONDS`, so the test follows the view's own constant. The new check is still the stricter one: the measured visit comes after earlier visits that take several seconds themselves, so a difference of 9.9 implies a total reading above 10.0.

The header also says that the countdown restarts on every visit, and a single visit cannot show that. There are two distinct ways for it to go wrong. A countdown abandoned halfway could keep running and arm the next visit early, or a countdown that has finished could leave yes armed when the screen comes back.

I therefore want three visits. The first one ends with no after 100 frames, which is 5 seconds of game time, while the countdown is still running. The second waits the countdown out and then still answers no. The third waits it out again and goes on to the existing press on yes.

With these visits each fault has a check that meets it. If the tasks of the first visit survived, they would fire about 5 seconds after it was left, so yes could appear well short of 9.9 seconds into the second visit. If the armed state of the second visit survived, the third would find the button active after its first second, or the early `YesClick` would sign the player out. The early call to the handler stays, because it shows that the hidden button is not the only protection.

The second and third visits run the same steps, so those belong in one function, `WaitOutDeletionCountdown`, next to `SignIn`. Copying the block would be shorter to write, but the two copies could drift apart. The function takes a picture name, so the final visit still saves `delete-account` and `delete-account-armed`, and the declined visit gets a pair of its own instead of being overwritten.

Inside it I also read `IsCountdownOver()`: false after the early yes, and true once the armed picture is taken. The handler and the button could disagree about whether the player may proceed, and the header describes this value as the one that says the yes button may act. I read it after the picture, at the same point where the existing flow presses the button.

Declining has its own function, `DeclineDeletion`, since it happens twice. After the press on no, the settings have to be in front, because that is the screen from which the deletion was opened. The player must still be signed in under the same id, the settings line must still show that id, and the delete button must still be offered. The test already stores `deletedUserId` at this point, so it now serves as the expected value, and I adjust the comment that explains why the id and the token are kept.

Checking the client alone is not enough, because a wrong implementation could send the deletion and still look signed in. The test should therefore ask the gateway whether the access token opens the account. The end of the test already makes that request with three callbacks and two booleans, but it can only tell a refusal from everything else. I move the request into `AskForAccount` on `Client`, which returns `Open`, `Refused`, `Error` or `Unanswered`. After declining I expect `Open`, and after the deletion I expect `Refused`, so the same question gives opposite answers on either side of the yes.

The callbacks in that helper share ownership of the answer. The wait has a time limit, and if it ran out while the request was pending, a reference to a local variable would dangle once the helper returned. The existing `ASSERT_TRUE` on the wait turns into an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is weakened by this: a request without an answer returns `Unanswered`, which matches neither expected value, so the caller's check fails as well.

The last gap is the restart. The test ends with the client that deleted the account still running, so nothing would notice a stored session that brings the player back at the next launch. A third client on the same directory and server closes this. It asks about the old token first, which must still be refused, and this also gives a session restored at construction a network round trip in which to show itself. A plain run of frames would be a weaker wait, because its length has no connection to the server's replies. After that the player must be the guest, and the settings must hide the log-out and delete buttons. I do not assert on the stored refresh token itself, since what matters here is what the player sees.

The third client needs its own block, because the preference storage is bound statically and the previous client has to release it first. The check on `gatewayErrors` stays where it is, and it now covers both declined visits too. The cost is some 300 more frames plus a few requests to the local server, which is acceptable for an integration test. The opening comment lists the route the test takes, so it has to mention the declined deletion and the restart as a guest.

@@ -1,7 +1,8 @@
 // The account screens end to end on the practice server: sign in from the login screen (the test
 // plays the browser against the development identity provider), the profile, the leaders in
-// every ordering, the settings switches across a restart, log out, sign in again and delete the
-// account behind its countdown. Saves a picture of each screen.
+// every ordering, the settings switches across a restart, log out, sign in again, decline the
+// deletion of the account, delete it behind its countdown and restart as a guest. Saves a picture
+// of each screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +231,21 @@
         EXPECT_TRUE(request->IsSuccess()) << request->Error();
     }
 
+    // What the gateway answers about the account behind an access token.
+    enum class Account { Unanswered, Open, Refused, Error };
+    Account AskForAccount(const std::string& accessToken) {
+        // Shared with the callbacks: an answer that comes after the wait was given up must not be
+        // written to a local variable that is gone.
+        auto answer = std::make_shared<Account>(Account::Unanswered);
+        // Just the callback that receives an integer code marks a refusal.
+        gateway.Pub_User_Action_GetUserData(
+            accessToken, [answer](const std::string&) { *answer = Account::Error; },
+            [answer](std::int32_t) { *answer = Account::Refused; },
+            [answer](const JsonResult::UserDataResult&) { *answer = Account::Open; });
+        EXPECT_TRUE(RunUntil([&] { return *answer != Account::Unanswered; }));
+        return *answer;
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. The clock, loop,
     // scheduler and stores come first because the managers below are constructed with references
     // to them; moving one below its users would hand out something not yet built.
@@ -284,6 +300,42 @@
     EXPECT_EQ(c.user.GetUsername(), name);
     EXPECT_EQ(c.app.cues.back(), IGameApp::Cue::Congrats);
     EXPECT_EQ(c.scenes.GetCurrentView(), &c.menu);  // the user change left the login popup
+}
+
+// Opens the deletion screen from the settings and waits until yes may be pressed. Every visit has
+// to start with yes hidden and to take the whole countdown, whatever an earlier visit left behind.
+void WaitOutDeletionCountdown(Client& c, const std::string& picture) {
+    // Read before the press, so that the time before this visit does not count.
+    const double openedAt = c.clock.TimeSecPrecise();
+    c.settings.buttonDeleteAccount->Press();
+    ASSERT_EQ(c.scenes.GetCurrentView(), &c.deletion);
+    c.Frames(20);  // 1 s
+    c.Picture(picture);
+    EXPECT_FALSE(c.deletion.buttonYes->node().ActiveSelf());
+    // Calls the handler directly, since the button is still hidden. This shows that the countdown
+    // is enforced in the handler too and does not rest on the hidden button.
+    c.deletion.YesClick();  // too early: nothing happens
+    c.Frames(5);
+    EXPECT_TRUE(c.user.IsSignedIn());
+    EXPECT_FALSE(c.deletion.IsCountdownOver());
+    ASSERT_TRUE(c.RunUntil([&] { return c.deletion.buttonYes->node().ActiveSelf(); }));
+    // Two frames of slack for the rounding of the accumulated time.
+    EXPECT_GE(c.clock.TimeSecPrecise() - openedAt, DeleteAccountView::COUNTDOWN_SECONDS - 0.1);
+    c.Picture(picture + "-armed");
+    EXPECT_TRUE(c.deletion.IsCountdownOver());
+}
+
+// Answers no on the deletion screen: the settings come back and the account is as it was, here and
+// on the server.
+void DeclineDeletion(Client& c, const std::string& userId) {
+    c.deletion.buttonNo->Press();
+    EXPECT_EQ(c.scenes.GetCurrentView(), &c.settings);
+    c.Frames(4);
+    EXPECT_TRUE(c.user.IsSignedIn());
+    EXPECT_EQ(c.user.GetUserId(), userId);
+    EXPECT_EQ(c.settings.userInfo->text, userId);
+    EXPECT_TRUE(c.settings.buttonDeleteAccount->node().ActiveSelf());
+    EXPECT_EQ(c.AskForAccount(c.user.GetAccessToken()), Client::Account::Open);
 }
 
 TEST(AccountScreens, SignInProfileLeadersSettingsRestartLogoutAndDeletion) {
@@ -400,27 +452,22 @@
 
         SignIn(c, "Ann", false);
         // Kept now because after the deletion the user manager reports just the guest; the old
-        // token is needed to ask the server about the account.
+        // token is needed to ask the server about the account. The id has to survive each no.
         deletedUserId = c.user.GetUserId();
         deletedAccessToken = c.user.GetAccessToken();
         c.scenes.SetScene(&c.settings);
         c.Frames(2);
+        // The first visit ends with no halfway through the countdown. What is left of it must not
+        // shorten the countdown of the second visit.
         c.settings.buttonDeleteAccount->Press();
         ASSERT_EQ(c.scenes.GetCurrentView(), &c.deletion);
-        c.Frames(20);  // 1 s
-        c.Picture("delete-account");
-        EXPECT_FALSE(c.deletion.buttonYes->node().ActiveSelf());
-        // Calls the handler directly, since the button is still hidden. This shows that the
-        // countdown is enforced in the handler too and does not rest on the hidden button.
-        c.deletion.YesClick();  // too early: nothing happens
-        c.Frames(5);
-        EXPECT_TRUE(c.user.IsSignedIn());
-        ASSERT_TRUE(c.RunUntil([&] { return c.deletion.buttonYes->node().ActiveSelf(); }));
-        // The clock began with this client, so its reading includes the time before the view
-        // opened. The check is a lower bound and does not measure the exact length of the
-        // countdown.
-        EXPECT_GE(c.clock.TimeSecPrecise(), 10.0);
-        c.Picture("delete-account-armed");
+        c.Frames(100);  // 5 s
+        EXPECT_FALSE(c.deletion.IsCountdownOver());
+        DeclineDeletion(c, deletedUserId);
+        // The second ends with no although yes is ready; the third must not find it ready still.
+        WaitOutDeletionCountdown(c, "delete-account-declined");
+        DeclineDeletion(c, deletedUserId);
+        WaitOutDeletionCountdown(c, "delete-account");
         c.deletion.buttonYes->Press();
         // No frame runs between the press and these checks, so the press itself has to end the
         // local session and bring back the menu.
@@ -429,19 +476,25 @@
         EXPECT_EQ(c.scenes.GetCurrentView(), &c.menu);
 
         // The account is gone on the server: its token no longer opens it.
-        bool refused = false, done = false;
-        // Each of the three callbacks ends the wait, but just the one that receives an integer
-        // code marks a refusal. If the server still accepted the token, the wait would end with
-        // `refused` false and the next check would fail.
-        c.gateway.Pub_User_Action_GetUserData(
-            deletedAccessToken, [&](const std::string&) { done = true; }, [&](std::int32_t) { refused = done = true; },
-            [&](const JsonResult::UserDataResult&) { done = true; });
-        ASSERT_TRUE(c.RunUntil([&] { return done; }));
-        EXPECT_TRUE(refused);
+        EXPECT_EQ(c.AskForAccount(deletedAccessToken), Client::Account::Refused);
         // A refused token is an answer from the server, so it must not have been raised through
         // the gateway error hook.
         EXPECT_EQ(c.gatewayErrors, 0);
     }
+    {
+        // A restart after the deletion: no session comes back.
+        Client c(dir.path(), server.GatewayUrl());
+        // Asked first, so that a session restored at the start would have had a round trip to the
+        // server in which to show itself.
+        EXPECT_EQ(c.AskForAccount(deletedAccessToken), Client::Account::Refused);
+        EXPECT_FALSE(c.user.IsSignedIn());
+        EXPECT_EQ(c.user.GetUserId(), "guest");
+        c.scenes.SetScene(&c.settings);
+        c.Frames(10);
+        EXPECT_EQ(c.settings.userInfo->text, "guest");
+        EXPECT_FALSE(c.settings.buttonLogout->node().ActiveSelf());
+        EXPECT_FALSE(c.settings.buttonDeleteAccount->node().ActiveSelf());
+    }
 }
 
 }  // namespace
